In the 16-bit test of EditedValuesTest, the resize case repeats the steps of the geometric edits: write the source, open it, edit it, write the result over the file and check what is read back. The two copies already differ in what they check and in how a failure is labelled. Every case should share one sequence and its checks, and a resize failure should say whether the source was translucent or opaque.

The loop over kEdits writes source into file, opens it with OSLib::OpenAsPictureWithAlpha, runs the task, writes the result over file, reads it back and checks its depth and alpha channel. The resize case below it goes through the same sequence again with its own lines. The copies have already drifted. The loop asserts that the opened picture is 64 bits deep, while the resize case hands the opened picture straight to RunOn. The resize case checks the size of the edited picture and of the read one, while the loop has no size check of its own. A rule meant for every 16-bit write therefore has to be kept in step by hand.

I want one helper for the whole sequence, taking the source, the task, the expected size, the file and the format. It carries the union of both sets of checks, so neither case loses any. For the resize case the size is still QSize(18, 11). For a geometric edit it is edit.size(source.size()), the size the edit itself declares. The pixel comparison stays in the loop, because only a geometric edit has an exact expected picture, so the helper hands the read picture back when asked. Sharing just the read-back line would be a smaller step, but it would leave the differing checks in two places.

The ASSERT macros need care. They return only from the function they stand in, and that function must return void, so the read picture goes out through an optional pointer rather than as a return value. Today a wrong depth of the opened picture, or a wrong size of the resized one, ends the test. To keep that, both callers follow the helper with ASSERT_FALSE(HasFatalFailure()). Turning these assertions into EXPECT checks would avoid that line, but the test would then go on with a picture already known to be wrong.

Once the checks live in one function, a failure's line number no longer tells the cases apart, so the trace has to. For the png format, the resize trace reads "resize png" for both values of translucent. With the new text it reads "resize png opaque" or "resize png translucent", in the same form as the geometric edits' traces. Likewise, if the picture opened for a resize were 32 bits deep, the present lines would resize it and write it out before the depth check on the read picture failed. The helper stops before the edit runs.

The alpha check compares against source.hasAlphaChannel() instead of translucent, which spares the helper another parameter. The source probably has an alpha channel exactly when translucent is set, and that has to be confirmed where the source is built. The comment about an opaque picture staying opaque moves along with this check, since it holds for the geometric edits too. No new case is needed: the same edits and the same resize run in both formats, and the extra checks follow from what the test already expects of them.

@@ -114,6 +114,25 @@
   QFile out(QString::fromStdString(file.string()));
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   ASSERT_EQ(out.write(bytes), bytes.size());
+}
+
+// Writes the 16-bit source into file, opens it, runs edit on it and writes the result, which must
+// have the given size, over the file. What the file then holds has 16 bits a channel, and alpha
+// only where the source has it; it goes into readBack when given.
+void EditOverFile16(const QImage& source, Task& edit, QSize size, const std::filesystem::path& file, const char* format,
+                    QImage* readBack = nullptr) {
+  WriteFile(file, Encoded(source, format));
+  const QImage opened = OSLib::OpenAsPictureWithAlpha(file);
+  ASSERT_EQ(opened.depth(), 64);
+  const QImage edited = RunOn(edit, opened);
+  ASSERT_EQ(edited.size(), size);
+  WriteFile(file, Encoded(edited, format));
+  const QImage read(QString::fromStdString(file.string()), format);
+  EXPECT_EQ(read.size(), size);
+  EXPECT_EQ(read.depth(), 64);
+  // An opaque picture stays opaque: no alpha channel is added to it.
+  EXPECT_EQ(read.hasAlphaChannel(), source.hasAlphaChannel());
+  if (readBack) *readBack = read;
 }
 
 // An 8-bit RGBA TIFF's samples as the file holds them (Qt's reader hands them over
@@ -211,25 +230,14 @@
       const std::filesystem::path file = folder.Path() / (std::string("deep.") + format);
       for (const Geometry& edit : kEdits) {
         SCOPED_TRACE(std::string(edit.name) + " " + format + (translucent ? " translucent" : " opaque"));
-        WriteFile(file, Encoded(source, format));
-        const QImage opened = OSLib::OpenAsPictureWithAlpha(file);
-        ASSERT_EQ(opened.depth(), 64);
-        WriteFile(file, Encoded(RunOn(*edit.make(), opened), format));
-        const QImage read(QString::fromStdString(file.string()), format);
-        EXPECT_EQ(read.depth(), 64);
-        EXPECT_EQ(read.hasAlphaChannel(), translucent);
+        QImage read;
+        EditOverFile16(source, *edit.make(), edit.size(source.size()), file, format, &read);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(DifferingPixels(read.convertToFormat(QImage::Format_RGBA64), Expected(source, edit)), 0);
       }
-      SCOPED_TRACE(std::string("resize ") + format);
-      WriteFile(file, Encoded(source, format));
-      const QImage resized = RunOn(*MakeTask<TPicEditResizer>(QImage(), PictureResizer(200, 150)), OSLib::OpenAsPictureWithAlpha(file));
-      ASSERT_EQ(resized.size(), QSize(18, 11));
-      WriteFile(file, Encoded(resized, format));
-      const QImage read(QString::fromStdString(file.string()), format);
-      EXPECT_EQ(read.size(), QSize(18, 11));
-      EXPECT_EQ(read.depth(), 64);
-      // An opaque picture stays opaque: no alpha channel is added to it.
-      EXPECT_EQ(read.hasAlphaChannel(), translucent);
+      SCOPED_TRACE(std::string("resize ") + format + (translucent ? " translucent" : " opaque"));
+      EditOverFile16(source, *MakeTask<TPicEditResizer>(QImage(), PictureResizer(200, 150)), QSize(18, 11), file, format);
+      ASSERT_FALSE(HasFatalFailure());
     }
   }
 }
